The report dialog's period is only lightly tested. The end-follows-start case keeps a single stored length. The occurrence report is always run over whole days, so nothing shows that the hours count. Only one collection of the portable meter has its period checked.

Please cover:
- stored ranges of other lengths, including across month and year ends and up to the picker's last date;
- periods within the day of an occurrence;
- a period corrected after an empty-range refusal;
- switching between a client's collections.

Existing checks must stay, the period set-up should not be repeated per case, and the peak-window comment belongs above its own case.

The period is what every one of these cases gives the dialog before anything else happens, and the present checks on it are narrow enough that a wrong program could pass them. I want to widen them without touching the program, so every expectation has to follow from behaviour that the existing cases or the dialog's own declarations already establish.

The clearest gap is in FimDaFaixaSegueOInicio. It stores the range 01/03/2024 to 04/03/2024, which is three days long, and moves the start twice. A start of 10/03/2024 expects 13/03/2024, and a start of 30/12/2190 expects the cap of 31/12/2190. A dialog that always added three days, whatever the stored range said, would satisfy both. The comment says that the end moves by the length of the range kept from the last report, but with one length that claim is not really tested.

The remedy is to open the dialog once per stored range, with several starts for each. I use lengths of one day, thirty days and the original three. With 01/01/2024 to 31/01/2024 stored, the length is thirty days, so a start of 10/02/2024 must give 11/03/2024, because February has 29 days that year. A start of 10/02/2023 must give 12/03/2023. Today neither input is tried at all.

The upper limit deserves both sides. With thirty days stored, a start of 01/12/2190 reaches 31/12/2190 exactly, while 02/12/2190 would pass it by one day and has to stop there. With one day stored, the start can itself be the last date, and the end must then equal it. I leave out a stored range of zero days: I would have to check first how the dialog treats it, and the existing comment does not settle it.

The second gap is the hours. The local lambda preenche in OcorrenciasDoMenuAoPreview always sets EdBox2 to 00:00:00 and EdBox3 to 23:59:59, and ends the period on 31/03/2024. The refusal there comes from starting on 20/03/2024, after the occurrence of 10/03/2024 at 10:00. A selection that used only the dates and dropped both hour boxes would therefore pass.

To make the hours decide, I keep the first and last day equal to the day of the occurrence. From 00:00:00 to 09:30:00 the period ends before it, from 10:30:00 to 23:59:59 it begins after it, and both must be refused with the text 5565 and the date 10/03/2024. From 09:30:00 to 10:30:00 the occurrence lies inside and the preview must open. I stay half an hour away from the occurrence on purpose, because whether an exact bound is inclusive is a separate question that I do not want to settle by guessing.

The present case also cancels the dialog as soon as the refusal has brought it back. It shows that the dialog returns, but not that it still works. The user's natural next step is to correct the dates and press OK again, so I add that: the first run from 20/03/2024 is refused with no preview, then the same dialog gets 01/03/2024 as its start and must produce exactly one preview.

The third gap is in PeriodoDoMedidorFixoDepoisDoPortatil. The client has two collections, but only the one in row 1 is checked, with its limits 02/04/2024 and 09/04/2024 and its hours 09:00:00 and 10:30:00. The other collection runs from 01/03/2024 08:00 to 05/03/2024 17:00. Going back to it is the harder direction, since both limits of each picker have to move to earlier dates than those currently set.

I turn that block into a small table visited in the order 1, 0, 1. Starting with row 1 keeps the present sequence, and ending on it leaves the dialog in the state from which the fixed meter is picked today. For each row the pickers must be enabled and must hold the collection's limits, dates and hours. Besides pressing Up on the last date, I press Down on the first date, because the present lines only test the upper edge.

Since more cases now need a period, filling it by hand in each one stops making sense. The four widget assignments already exist twice, in preenche and in TarifaPresaNoutraEstacao, and the resize of vgFaixa to 15 entries also exists twice. I move both into the fixture, together with the insertion of the occurrence row. The period helper takes the whole day as its default hours, so the existing callers keep the values they set now, in the same order: start date, end date, start hour, end hour.

That order matters: setting DTPick0 moves DTPick1, so the end date has to be set after the start date. Having it in one place also stops a future case from getting it the wrong way round and silently running over another period.

The occurrence row is currently inserted through ASSERT_TRUE over ExecutaSQL. The fixture's sql call, which other cases here already use with bound values, fails the test when its statement fails, so nothing is lost by going through it. Likewise the expectations on the refusal message, on the preview count and on the menus stay as they are in OcorrenciasDoMenuAoPreview.

One detail inside the dialog callbacks needs care. If a run that should have shown a preview is refused instead, the dialog stays open, and the menu item probably keeps waiting for it. The new cases therefore cancel whatever dialog is still up at the end, as the tariff case does, so a failed expectation is reported rather than leaving the run stuck.

Finally, the comment above FimDaFaixaSegueOInicio starts with two lines about the peak window from 18:00 to 21:00, which have nothing to do with the period. They describe HorarioDePontaPadraoNaoEVazio, which has no comment of its own. As I am rewriting that comment anyway, I put those two lines above the case they belong to. A reader looking for what the period cases promise then finds only that.

@@ -56,6 +56,34 @@
     {
         EXPECT_TRUE(ExecutaItem(item, dentro)) << item;
         EXPECT_FALSE(modRelat::vgRelEmAndamento) << item;
+    }
+    // The period of the dialog: its days and the hours of the first and of the last one,
+    // the whole days when none are given. The start goes first, as it moves the end.
+    static void PreenchePeriodo(frmRelatorio* f, const QDate& inicio, const QDate& fim, const char* das = "00:00:00",
+                                const char* ate = "23:59:59")
+    {
+        f->DTPick0->setDate(inicio);
+        f->DTPick1->setDate(fim);
+        f->EdBox2->setText(QString::fromLatin1(das));
+        f->EdBox3->setText(QString::fromLatin1(ate));
+    }
+    // One value of the selection kept from the last report.
+    static void GuardaNaFaixa(int campo, const QString& valor)
+    {
+        if (modGeral::vgFaixa.size() < 15)
+            modGeral::vgFaixa.resize(15);
+        modGeral::vgFaixa[campo] = valor;
+    }
+    // The first and last days kept from the last report.
+    static void GuardaDatas(const QDate& inicio, const QDate& fim)
+    {
+        GuardaNaFaixa(0, inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        GuardaNaFaixa(1, fim.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // An occurrence of equipment 7.
+    void GravaOcorrencia(const QDateTime& t)
+    {
+        sql(QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (7,'000',?,'05')"), {t});
     }
 };
 
@@ -159,19 +187,11 @@
 
 TEST_F(JanelaRelatorioTeste, OcorrenciasDoMenuAoPreview)
 {
-    const QDateTime t(QDate(2024, 3, 10), QTime(10, 0, 0));
-    ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("INSERT INTO MEDIDAS (COD_EQUIP,CLIENTE,DATA,CODIGO) VALUES (7,'000',?,'05')"),
-                           {t}));
-    auto preenche = [](frmRelatorio* f, QDate ini) {
-        f->DTPick0->setDate(ini);
-        f->DTPick1->setDate(QDate(2024, 3, 31));
-        f->EdBox2->setText(QStringLiteral("00:00:00"));
-        f->EdBox3->setText(QStringLiteral("23:59:59"));
-    };
+    GravaOcorrencia(QDateTime(QDate(2024, 3, 10), QTime(10, 0, 0)));
     // an empty range: message with the range text, the dialog comes back, then Cancel
     Abre("mnuRelOcorre", [&](frmRelatorio* f) {
         ASSERT_NE(f, nullptr);
-        preenche(f, QDate(2024, 3, 20));
+        PreenchePeriodo(f, QDate(2024, 3, 20), QDate(2024, 3, 31));
         f->botOK->click();
         ASSERT_FALSE(dialogos->mostradas().isEmpty());
         EXPECT_TRUE(dialogos->mostradas().last().texto.startsWith(TextoRes(5565)));
@@ -187,7 +207,7 @@
     for (int vez = 1; vez <= 2; ++vez) {
         Abre("mnuRelOcorre", [&](frmRelatorio* f) {
             ASSERT_NE(f, nullptr);
-            preenche(f, QDate(2024, 3, 1));
+            PreenchePeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
             f->botOK->click();
         });
         ASSERT_EQ(previews().size(), vez);
@@ -208,6 +228,66 @@
     abertas[1]->close();
     QApplication::processEvents();
     EXPECT_TRUE(principal->acao(QStringLiteral("mnuOpcoes"))->isEnabled());
+}
+
+// The hours of the period count as its dates do: on the day of the occurrence, a period
+// that ends before it or begins after it is an empty range; one around it gives the report.
+TEST_F(JanelaRelatorioTeste, HorasDoPeriodoEscolhemAsOcorrencias)
+{
+    const QDate dia(2024, 3, 10);
+    GravaOcorrencia(QDateTime(dia, QTime(10, 0, 0)));
+    const struct {
+        const char *das, *ate;
+        bool mostrado;  // the preview opened, the dialog gone
+    } casos[] = {
+        {"00:00:00", "09:30:00", false},
+        {"10:30:00", "23:59:59", false},
+        {"09:30:00", "10:30:00", true},
+    };
+    int mostrados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.das);
+        dialogos->limpa();
+        Abre("mnuRelOcorre", [&](frmRelatorio* f) {
+            ASSERT_NE(f, nullptr);
+            PreenchePeriodo(f, dia, dia, c.das, c.ate);
+            f->botOK->click();
+            EXPECT_EQ(Dialogo() == f, !c.mostrado);
+            if (!c.mostrado) {
+                const QString recusa =
+                    dialogos->mostradas().isEmpty() ? QString() : dialogos->mostradas().last().texto;
+                EXPECT_TRUE(recusa.startsWith(TextoRes(5565))) << recusa.toStdString();
+                EXPECT_TRUE(recusa.contains(QStringLiteral("10/03/2024"))) << recusa.toStdString();
+            }
+            if (Dialogo())
+                Dialogo()->botCancelar->click();
+        });
+        mostrados += c.mostrado ? 1 : 0;
+        EXPECT_EQ(previews().size(), mostrados);
+    }
+}
+
+// The dialog that comes back from an empty range still serves: with its period corrected
+// it gives the report.
+TEST_F(JanelaRelatorioTeste, PeriodoCorrigidoNoDialogoQueVolta)
+{
+    GravaOcorrencia(QDateTime(QDate(2024, 3, 10), QTime(10, 0, 0)));
+    Abre("mnuRelOcorre", [&](frmRelatorio* f) {
+        ASSERT_NE(f, nullptr);
+        PreenchePeriodo(f, QDate(2024, 3, 20), QDate(2024, 3, 31));
+        f->botOK->click();
+        EXPECT_FALSE(dialogos->mostradas().isEmpty());
+        EXPECT_EQ(previews().size(), 0);
+        EXPECT_EQ(Dialogo(), f);
+        if (Dialogo() != f)
+            return;
+        PreenchePeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        f->botOK->click();
+        EXPECT_NE(Dialogo(), f);
+        if (Dialogo())
+            Dialogo()->botCancelar->click();
+    });
+    EXPECT_EQ(previews().size(), 1);
 }
 
 }  // namespace
@@ -356,27 +436,51 @@
 
 namespace {
 
-// With no stored settings the peak window the dialogs offer is a real one, 18:00 to
-// 21:00, in the measurement options and in the tariff panel alike.
 // Moving the start of the period moves its end with it, by the length of the range kept from
 // the last report, never past the last date the picker takes.
 TEST_F(JanelaRelatorioTeste, FimDaFaixaSegueOInicio)
 {
-    if (modGeral::vgFaixa.size() < 15)
-        modGeral::vgFaixa.resize(15);
-    modGeral::vgFaixa[0] = QStringLiteral("01/03/2024");
-    modGeral::vgFaixa[1] = QStringLiteral("04/03/2024");
+    struct Movimento {
+        QDate inicio, fim;
+    };
     const struct {
-        QDate inicio, fim;
-    } casos[] = {{QDate(2024, 3, 10), QDate(2024, 3, 13)}, {QDate(2190, 12, 30), QDate(2190, 12, 31)}};
-    Abre("mnuRelMed", [&](frmRelatorio* f) {
-        ASSERT_NE(f, nullptr);
-        for (const auto& c : casos) {
-            f->DTPick0->setDate(c.inicio);
-            EXPECT_EQ(f->DTPick1->date(), c.fim) << c.inicio.toString(Qt::ISODate).toStdString();
-        }
-        f->botCancelar->click();
-    });
+        const char* nome;
+        QDate de, ate;  // the range kept from the last report
+        std::vector<Movimento> movimentos;
+    } faixas[] = {
+        // over the end of a month and of a year; the start itself on the last date
+        {"one day",
+         QDate(2024, 3, 1),
+         QDate(2024, 3, 2),
+         {{QDate(2024, 4, 30), QDate(2024, 5, 1)},
+          {QDate(2023, 12, 31), QDate(2024, 1, 1)},
+          {QDate(2190, 12, 31), QDate(2190, 12, 31)}}},
+        // over February of a leap year and of a common one; up to the last date and past it
+        {"thirty days",
+         QDate(2024, 1, 1),
+         QDate(2024, 1, 31),
+         {{QDate(2024, 2, 10), QDate(2024, 3, 11)},
+          {QDate(2023, 2, 10), QDate(2023, 3, 12)},
+          {QDate(2190, 12, 1), QDate(2190, 12, 31)},
+          {QDate(2190, 12, 2), QDate(2190, 12, 31)}}},
+        {"three days",
+         QDate(2024, 3, 1),
+         QDate(2024, 3, 4),
+         {{QDate(2024, 3, 10), QDate(2024, 3, 13)}, {QDate(2190, 12, 30), QDate(2190, 12, 31)}}},
+    };
+    for (const auto& faixa : faixas) {
+        SCOPED_TRACE(faixa.nome);
+        GuardaDatas(faixa.de, faixa.ate);
+        Abre("mnuRelMed", [&](frmRelatorio* f) {
+            ASSERT_NE(f, nullptr);
+            for (const Movimento& m : faixa.movimentos) {
+                f->DTPick0->setDate(m.inicio);
+                EXPECT_EQ(f->DTPick0->date(), m.inicio) << m.inicio.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(f->DTPick1->date(), m.fim) << m.inicio.toString(Qt::ISODate).toStdString();
+            }
+            f->botCancelar->click();
+        });
+    }
 }
 
 // The entry of a list picked with the arrow keys, as the user does it.
@@ -399,9 +503,7 @@
 // fixed meter picked after it gets its dates and hours back, over the whole range.
 TEST_F(JanelaRelatorioTeste, PeriodoDoMedidorFixoDepoisDoPortatil)
 {
-    if (modGeral::vgFaixa.size() < 15)
-        modGeral::vgFaixa.resize(15);
-    modGeral::vgFaixa[7] = QStringLiteral("001");
+    GuardaNaFaixa(7, QStringLiteral("001"));
     sql(QStringLiteral("INSERT INTO EQUIP (CODIGO,REF,SERIE,MEIO,ENDER,TAXA,COD_INSTALA) "
                        "VALUES (9,'KM8700R','00200','S',1,4,0)"));
     sql(QStringLiteral("INSERT INTO CLIENTES (CODIGO,NOME) VALUES ('001','Padaria Central')"));
@@ -427,22 +529,39 @@
         }
         for (QWidget* w : periodo)
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " before a collection";
-        EscolheComSetas(f->cbColeta, f->cbColeta->itemText(1).simplified());
-        for (QWidget* w : periodo)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " of the collection";
-        for (QDateEdit* d : {f->DTPick0, f->DTPick1}) {
-            EXPECT_EQ(d->minimumDate(), QDate(2024, 4, 2)) << d->objectName().toStdString();
-            EXPECT_EQ(d->maximumDate(), QDate(2024, 4, 9)) << d->objectName().toStdString();
-        }
-        EXPECT_EQ(f->DTPick0->date(), QDate(2024, 4, 2));
-        EXPECT_EQ(f->DTPick1->date(), QDate(2024, 4, 9));
-        EXPECT_EQ(f->EdBox2->text(), QStringLiteral("09:00:00"));
-        EXPECT_EQ(f->EdBox3->text(), QStringLiteral("10:30:00"));
-        // A date typed past the collection's end is not taken.
-        f->DTPick1->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(f->DTPick1, Qt::Key_Up);
-        EXPECT_EQ(f->DTPick1->date(), QDate(2024, 4, 9));
+        // Each collection brings its own period, whether the one before it was earlier or later.
+        const struct {
+            int linha;  // its row in the list
+            QDate inicio, fim;
+            const char *das, *ate;
+        } coletas[] = {
+            {1, QDate(2024, 4, 2), QDate(2024, 4, 9), "09:00:00", "10:30:00"},
+            {0, QDate(2024, 3, 1), QDate(2024, 3, 5), "08:00:00", "17:00:00"},
+            {1, QDate(2024, 4, 2), QDate(2024, 4, 9), "09:00:00", "10:30:00"},
+        };
+        for (const auto& c : coletas) {
+            SCOPED_TRACE(c.linha);
+            EscolheComSetas(f->cbColeta, f->cbColeta->itemText(c.linha).simplified());
+            for (QWidget* w : periodo)
+                EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " of the collection";
+            for (QDateEdit* d : {f->DTPick0, f->DTPick1}) {
+                EXPECT_EQ(d->minimumDate(), c.inicio) << d->objectName().toStdString();
+                EXPECT_EQ(d->maximumDate(), c.fim) << d->objectName().toStdString();
+            }
+            EXPECT_EQ(f->DTPick0->date(), c.inicio);
+            EXPECT_EQ(f->DTPick1->date(), c.fim);
+            EXPECT_EQ(f->EdBox2->text(), QString::fromLatin1(c.das));
+            EXPECT_EQ(f->EdBox3->text(), QString::fromLatin1(c.ate));
+            // A date past the collection's end, or before its start, is not taken.
+            f->DTPick1->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(f->DTPick1, Qt::Key_Up);
+            EXPECT_EQ(f->DTPick1->date(), c.fim);
+            f->DTPick0->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(f->DTPick0, Qt::Key_Down);
+            EXPECT_EQ(f->DTPick0->date(), c.inicio);
+        }
         EscolheComSetas(f->cbEquip, QStringLiteral("00123 - KM4300T"));
         for (QWidget* w : periodo)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " of the fixed meter";
@@ -483,6 +602,8 @@
     }
 }
 
+// With no stored settings the peak window the dialogs offer is a real one, 18:00 to
+// 21:00, in the measurement options and in the tariff panel alike.
 TEST_F(JanelaRelatorioTeste, HorarioDePontaPadraoNaoEVazio)
 {
     LeConfiguracao();
@@ -635,10 +756,7 @@
                 banco->caminho(), QStringList{QStringLiteral("UPDATE TAB_TARIFA SET TARIFA_C_PT=9 WHERE COD_EQUIP=7")}, false,
                 -1);
             ASSERT_TRUE(outra->ok());
-            f->DTPick0->setDate(QDate(2024, 6, 1));
-            f->DTPick1->setDate(QDate(2024, 6, 30));
-            f->EdBox2->setText(QStringLiteral("00:00:00"));
-            f->EdBox3->setText(QStringLiteral("23:59:59"));
+            PreenchePeriodo(f, QDate(2024, 6, 1), QDate(2024, 6, 30));
             for (const auto& [n, texto] : {std::pair{13, c.digitado}, std::pair{16, "0,3"}}) {
                 auto* caixa = f->findChild<QLineEdit*>(QStringLiteral("EdBox%1").arg(n));
                 ASSERT_NE(caixa, nullptr) << n;
